Writing one page with data hands the volume two separate writes, a 32-byte header and then the data. Page writes are a hot path, since directory, allocation map and page map updates go page by page. A page should reach the volume in one write, with the same stored bytes. If that write falls short, the error code should reflect how many bytes were written: header error below 32, data error otherwise.

WritePage encodes the header into a local array, seeks to PageOffset(page_no), writes kPageHeaderSize bytes, and then calls store_->Write again for page.pData. The two ranges are adjacent, so the second call gains nothing. On a disk volume each Write probably costs at least one system call, and the rollback journal is probably consulted before each of them. The directory, the allocation maps and the page maps all write through WritePage one page at a time, so this cost recurs on every such update.

I lay the header and the data out contiguously in run_buffer_, which the class already keeps between calls, and pass that to a single Write. Growing the buffer only when it is too small means that repeated page writes allocate nothing. Routing single pages through WritePageRun instead would not fit: its header parameter is const, so the caller's page.Checksum would stay unset, and it takes no data_size, whereas callers of WritePage pass sizes of their own, including 0. Enciphering and the checksum still work on page.pData, so the caller's record ends up as it does today. The price is one memcpy of data_size bytes. For a container held in memory, that copy may cancel the gain, but I prefer a single path to a branch on the kind of volume.

With a page size of 4096 and the full 4064 data bytes, the present code issues a Write of 32 bytes and then one of 4064. The new code issues one Write of 4096 bytes at the same offset, with the same content. A page without data, such as one written with data_size 0, still results in a single 32-byte Write, and the data bytes already stored behind it are not touched.

Error reporting needs care, because one count now covers both parts. WritePageRun already derives the code from the bytes of the incomplete page, so I move that rule into a small helper that both functions use. If 1000 of the 4096 bytes are written, the present code sees a full header and 968 data bytes and reports kPageWriteDataError, and the new code reports the same. If 20 bytes are written, both report kPageWriteHeaderError. One case differs: if the volume would take the 32-byte header but then writes nothing at all of the larger request, LastError becomes kPageWriteHeaderError instead of kPageWriteDataError. KindOfResult maps both codes to kIo, and WritePage returns false either way.

A test should read a page back after writing it with full data, with a shorter data_size and with data_size 0, and check in the last case that the old data bytes survive. It should also write a run of pages and then a single page, because both now share run_buffer_ and leftover bytes from the run must not reach the volume. The explicit raw_size passed to Write ensures that.

@@ -12,6 +12,16 @@
 #include "crypto/checksum.h"
 
 namespace vor {
+
+namespace {
+
+// The error of a page of which only the first written bytes reached the volume: the header comes
+// first, so fewer than kPageHeaderSize bytes mean that the header itself is cut.
+int32_t ShortWriteError(int32_t written) {
+  return written < kPageHeaderSize ? kPageWriteHeaderError : kPageWriteDataError;
+}
+
+}  // namespace
 
 bool TPageFileManager::WritePage(TPageRecord& page, int32_t page_no, int32_t data_size,
                                  const std::string& key) {
@@ -37,15 +47,19 @@
     // The checksum covers the bytes as EncodeBuffer left them, that is, the bytes that go to disk.
     page.Checksum = ComputeChecksum(page.pData, data_size, page.ChecksumKind);
   }
-  uint8_t header[kPageHeaderSize];
-  page.EncodeHeader(header);
+  // Header and data are put together in run_buffer_, so that the page takes one Write.
+  const int32_t raw_size = kPageHeaderSize + (with_data ? data_size : 0);
+  if (run_buffer_.size() < static_cast<size_t>(raw_size)) {
+    run_buffer_.resize(static_cast<size_t>(raw_size));
+  }
+  page.EncodeHeader(run_buffer_.data());
+  if (with_data) {
+    std::memcpy(run_buffer_.data() + kPageHeaderSize, page.pData, static_cast<size_t>(data_size));
+  }
   store_->Seek(PageOffset(page_no), 0);
-  if (store_->Write(header, kPageHeaderSize) < kPageHeaderSize) {
-    Fail(kPageWriteHeaderError);
-    return false;
-  }
-  if (with_data && store_->Write(page.pData, data_size) < data_size) {
-    Fail(kPageWriteDataError);
+  const int32_t written = store_->Write(run_buffer_.data(), raw_size);
+  if (written < raw_size) {
+    Fail(ShortWriteError(written));
     return false;
   }
   return true;
@@ -99,8 +113,7 @@
       // 9000 bytes written give 2 pages and 808 bytes (a data error), while 8200 bytes give 8
       // bytes (a header error).
       const int32_t whole = written / page_size;
-      Fail(written - whole * page_size < kPageHeaderSize ? kPageWriteHeaderError
-                                                         : kPageWriteDataError);
+      Fail(ShortWriteError(written - whole * page_size));
       return done + whole;
     }
     done += run;
